When findcp snap fails on points in an 8-bit gray scan that was not binarised, its output gives no hint that the gray values may be the cause. Tell the user once, before the summary, to try --binarize, so they know what to change. Points outside the image should not trigger the advice.

After the loop over Results, RunSnap goes straight to the Summary line, and AllSnapped decides the exit status. Nothing there considers why a point failed. One common cause can be recognised: the search expects the pixel codes 0 to 3, so an 8-bit scan with luminances above 3 probably yields no junction even where the lines are plain to the eye. The pick workflow already treats this case as worth a suggestion, through HoldsGrayValues, but TSnapResult carries no such flag, so the command has to find it out for itself.

Calling HoldsGrayValues on the whole of Source would be shorter, but it would also blame gray values far away from the failed pick, or advise binarising when the pick merely lies outside the image. I prefer to look at the region the search reads: round From, copy the region with CopyPickRegion and test that. Both functions are declared in ControlPointProcess.h, which ControlPointSnap.h includes. The bounds check comes before the casts to int32_t, so a huge coordinate from a points file is never converted, and a NaN fails the check too. The scan stops at the first gray region, because one line of advice is enough for the run.

Take a 200 by 100 gray scan with a failed pick at (120.4, 44) and a byte of 180 nearby. At present only the summary follows the loop. With the change, the pick rounds to (120, 44), the region starts at (95, 19), and "the image is not binary: try --binarize" precedes the summary. A failed pick at (250, 44) in the same scan is skipped, so on its own it gives no advice.

With --binarize the raster holds only 0 and 1, so the advice cannot appear. A 24-bit scan does not trigger it either, since HoldsGrayValues is true only for 8-bit rasters. The exit status still depends on AllSnapped alone. Tests should pin the advice appearing once for several failed picks on a gray scan, and its absence for a binary image, for a pick outside the image, and when every point snaps.

@@ -79,6 +79,22 @@
   return Text;
 }
 
+// Whether a point inside the image failed to snap where the raster holds gray values, which the
+// search for control points does not expect.
+bool FailedOnGrayValues(const TBitmap& Source, const std::vector<TSnapResult>& Results) {
+  for (const TSnapResult& R : Results) {
+    if (R.Snapped) continue;
+    const double X = std::round(R.From.X);
+    const double Y = std::round(R.From.Y);
+    // Binarising does not help a point outside the image; the check also keeps the casts in range.
+    if (!(X >= 0 && X < Source.Width() && Y >= 0 && Y < Source.Height())) continue;
+    TBitmap Region;
+    CopyPickRegion(Source, {static_cast<int32_t>(X), static_cast<int32_t>(Y)}, Region);
+    if (HoldsGrayValues(Region)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunSnap(const std::vector<std::string>& Args) {
@@ -112,6 +128,9 @@
       std::cerr << "point " << Table.At(I).Number << " moved " << Pixels(R.Shift) << ", from "
                 << Bracketed(R.From) << " to " << Bracketed(R.To) << '\n';
   }
+  // Said once for the whole run, however many points failed on gray values.
+  if (FailedOnGrayValues(Source, Results))
+    std::cerr << "the image is not binary: try --binarize\n";
   std::cerr << Summary(Results, Table) << '\n';
   // all_of is true for an empty list, so a run without points returns 0.
   const bool AllSnapped =
